Images composed from the field group lose the marks drawn on their source fields. `CombineColor` and `Mosaic` build their result from colour planes, so the overlay and segment masks stored with the contributing fields are missing and the new image starts unmarked. The user has to draw selections and measurement regions again.

Both results should carry the marks of the fields they are made from, at the place where the marked pixels end up. A mark should survive where fields cover each other. Colour pixels, size, position, calibration and the refusal conditions must stay as they are.

`CombineColor` creates a fresh 3-channel image and fills it with three `memcpy` calls, one per colour plane. `Create` gets no source pixels and zeroes its buffer, and nothing afterwards writes to the two mask planes. The result therefore has an empty overlay and an empty segment mask, whatever the three fields store.

`Mosaic` has the same gap for a different reason. Each field of a row is written into a strip with `BlendColumns`, and each strip is written into the result with `BlendRows`. Both functions handle the colour planes only, as their declarations say, so the strip's masks stay zero and so do those of the result. The fields in memory do have their masks, because `GetImage` copies the stored ones.

The marks are worth keeping because both results are opened or used as ordinary images. The overlay mask holds the selection and the segment mask holds the measured regions, and the mask statistics are computed from exactly these planes. A mosaic of carefully marked tiles that arrives without marks means that the marking has to be done twice.

The first decision is what happens where two fields cover each other. For colour, the later image overwrites the earlier one. If I did the same for masks, an unmarked neighbour would erase a mark that lies in the overlap, although both tiles show the same scene there. I therefore let only non-zero mask bytes be written, so a zero in a later field never clears a mark. Where both bytes are non-zero the later field wins, which matches the order of the colour blend.

The price of this union is that a region left unmarked on purpose in one tile still shows up when its neighbour marks it. I accept that, because a zero byte cannot tell "looked at and rejected" from "never marked". An extra mark can be seen and erased, while a lost one goes unnoticed.

For `Mosaic` I also have to choose between merging the field masks straight into the result and taking them through the strip. Direct merging saves one pass, but the strip has its own top and height, so some lines of a field may not take part in the picture. A direct merge could then put a mark where that row supplies no pixels. Merging into the strip next to `BlendColumns`, and from the strip into the result next to `BlendRows`, gives the masks the same clipping as the colours.

The merge needs a small piece of geometry. Fields, strips and the result all carry `x` and `y` in one coordinate system, so the shared rectangle follows from the larger of the two left and top edges and the smaller of the two right and bottom edges. I compute the edges in `int64_t`, because an `int` position plus an `int` width could exceed the `int` range. An empty or negative rectangle ends the merge before any plane is touched.

Take a row of two fields, each 1000 x 1000, with field 0 at (0, 0) and field 1 at (800, 0), in a strip 1800 wide that starts at (0, 0). Field 0 has an overlay byte of 255 at column 900, line 40, and field 1 has no mark on that spot, which is its own column 100. At present the strip's overlay byte there is 0, and so is the result's. With the merge, field 0 writes 255 at offset 40 * 1800 + 900 = 72900 of the strip's overlay plane, and field 1 leaves it alone because its byte at offset 40 * 1000 + 100 = 40100 is 0. The strip then passes the 255 on to the result.

Scanning masks that hold nothing would be wasted work on large tiles. The header already says through `overlayFlag` and `segmentFlag` which masks a field stores, so I merge just those. For the second step I collect, per row, which masks any of its fields stores. A group without masks then costs a header read per field and no pass over the mask planes.

`CombineColor` is simpler, because its three fields lie exactly on top of each other and need no clipping. I read the masks directly from the pool instead of calling `GetImage`, which would copy each whole entry just to reach one or two planes. The overlay follows the field's colour planes, and the segment mask follows the overlay if one is stored, otherwise it starts right behind the colours.

The channel count matters in that address calculation. The three fields may have different channel counts, since only width and height must agree. For fields of 100 x 50 pixels a plane has 5000 bytes, so the first stored mask begins at byte 5000 of a 1-channel entry but at byte 15000 of a 3-channel entry. That is why the loop reads each field's own header rather than using `last.channels`. As an example, suppose only the middle of the three fields has an overlay, with a 1 at byte 10. Today byte 10 of the result's overlay is 0; afterwards it is 1.

A caller notices one thing: `HasOverlay` and `HasSegmentMask` can now be true for these two results. If such an image goes back into a group it needs room for the extra planes, just like any other marked image. Colours do not change, because the `BlendColumns` and `BlendRows` calls keep their arguments and order, and the colour copy in `CombineColor` still takes the first plane of the same three fields. Size, position and calibration are set by statements that I leave alone.

The signatures stay as they are, so the callers in the field bar compile unchanged. The comment at the top of the source says that the combines and the mosaic read the fields and build new images. That remains true, but I extend it with the handling of masks, since the union rule is not obvious from the colour blends.

A test for `CombineColor` should mix 1-channel and 3-channel fields, mark different fields in the overlay and the segment mask, and check a byte where two marks meet. A `Mosaic` test should put a mark of the earlier tile inside the overlap, one of the later tile outside it, and use at least two rows so that the step from strip to result is exercised. It should locate the marks through the result's `x` and `y`, and compare the colour planes with those of the same mosaic built from unmarked fields. A group without any masks should still give two empty mask planes.

@@ -3,8 +3,10 @@
  * the pixel entries end to end behind it. No offsets are stored: an entry's address and the space
  * in use are summed from the headers on demand, so headers and pixels must change in step. Adding
  * and reserving append at the end, while removing and swapping shift bytes so that the pool keeps
- * no gaps. The combines and the mosaic only read the fields and build new images. Allocate has to
- * succeed before a field can be added.
+ * no gaps. The combines and the mosaic only read the fields and build new images. The colour
+ * combine and the mosaic also gather the stored masks of their fields: a mark in any of them is
+ * kept, even where another field without a mark covers the same place. Allocate has to succeed
+ * before a field can be added.
  */
 #include "image/field_group.h"
 
@@ -58,6 +60,55 @@
 
 // Cut down to a multiple of 8, the quotient truncated towards zero.
 int64_t CutToEight(int64_t v) { return v / 8 * 8; }
+
+// Which of the two masks an entry stores, or which of them any entry of a row stores.
+struct StoredMasks {
+  bool overlay = false;
+  bool segment = false;
+
+  void Include(const StoredMasks& other) {
+    overlay = overlay || other.overlay;
+    segment = segment || other.segment;
+  }
+};
+
+StoredMasks MasksOf(const FieldHeader& h) {
+  StoredMasks masks;
+  masks.overlay = h.overlayFlag != 0;
+  masks.segment = h.segmentFlag != 0;
+  return masks;
+}
+
+// Writes the non-zero bytes of src over dst. A zero means "not marked" and never clears a mark that
+// is already there; where both are marked, src wins. Written as a select so that it vectorises.
+void MergeMarks(const uint8_t* src, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) dst[i] = src[i] != 0 ? src[i] : dst[i];
+}
+
+// Where the canvas point (x, y) lies in each plane of a placed image. The point must be inside it.
+size_t PlaneOffset(const CPlanarImage& image, int64_t x, int64_t y) {
+  return static_cast<size_t>((y - image.y) * image.GetWidth() + (x - image.x));
+}
+
+// Merges the named masks of source into those of target over the area that both placed images
+// cover. This is the counterpart of BlendColumns and BlendRows, which write colour planes only.
+void MergePlacedMasks(CPlanarImage& target, const CPlanarImage& source, const StoredMasks& masks) {
+  if (!masks.overlay && !masks.segment) return;
+  // The edges are taken in 64 bits, since a position plus a side may pass the range of int.
+  const int64_t left = std::max<int64_t>(target.x, source.x);
+  const int64_t top = std::max<int64_t>(target.y, source.y);
+  const int64_t right = std::min(int64_t{target.x} + target.GetWidth(), int64_t{source.x} + source.GetWidth());
+  const int64_t bottom = std::min(int64_t{target.y} + target.GetHeight(), int64_t{source.y} + source.GetHeight());
+  if (right <= left || bottom <= top) return;
+  const size_t count = static_cast<size_t>(right - left);
+  for (int64_t y = top; y < bottom; ++y) {
+    // The two images differ in width and position, so each has its own offset for the same point.
+    const size_t from = PlaneOffset(source, left, y);
+    const size_t to = PlaneOffset(target, left, y);
+    if (masks.overlay) MergeMarks(source.GetOverlayMask() + from, target.GetOverlayMask() + to, count);
+    if (masks.segment) MergeMarks(source.GetSegmentMask() + from, target.GetSegmentMask() + to, count);
+  }
+}
 
 }  // namespace
 
@@ -420,6 +471,8 @@
 std::unique_ptr<CPlanarImage> CFieldGroup::CombineSum() const { return CombineChannels(Combine::sum); }
 std::unique_ptr<CPlanarImage> CFieldGroup::CombineAverage() const { return CombineChannels(Combine::average); }
 
+// The three fields lie exactly on top of each other, so their stored masks are merged without any
+// placement: a pixel is marked in the result when at least one of the three fields marks it.
 std::unique_ptr<CPlanarImage> CFieldGroup::CombineColor() const {
   if (m_count < 3) return nullptr;
   const FieldHeader last = ReadHeader(m_count - 1);
@@ -431,12 +484,31 @@
   }
   auto result = std::make_unique<CPlanarImage>();
   result->Create(last.width, last.height, 3, nullptr, last.xInterval, last.yInterval, last.magnification);
-  for (int c = 0; c < 3; ++c) std::memcpy(result->GetPlane(c), GetPlane(m_count - 3 + c, 0), result->GetPlaneSize());
+  const size_t plane = result->GetPlaneSize();
+  for (int c = 0; c < 3; ++c) {
+    const int k = m_count - 3 + c;
+    const FieldHeader h = ReadHeader(k);
+    const uint8_t* entry = EntryStart(k);
+    std::memcpy(result->GetPlane(c), entry, plane);
+    // The masks follow all colour planes of the field, not just the one used here. Its own channel
+    // count decides where they start: for 100 x 50 pixels at byte 5000 with 1 channel, at byte
+    // 15000 with 3.
+    const StoredMasks masks = MasksOf(h);
+    const uint8_t* mask = entry + plane * static_cast<size_t>(h.channels);
+    if (masks.overlay) {
+      MergeMarks(mask, result->GetOverlayMask(), plane);
+      mask += plane;
+    }
+    if (masks.segment) MergeMarks(mask, result->GetSegmentMask(), plane);
+  }
   return result;
 }
 
 // -------------------------------------------------------------------- mosaic
 
+// The masks take the same way as the colours, from the fields into the strip of their row and from
+// there into the result, so a mark is cut off wherever the pixels of its row are cut off. In an
+// overlap the later field supplies the colours, but the marks of both fields are kept.
 std::unique_ptr<CPlanarImage> CFieldGroup::Mosaic(int percent, int margin, int window, int columns, int rows) const {
   if (!AllSameSize(2) || margin < 0 || window < 32 || percent < 20 || columns < 1 || rows < 1 ||
       int64_t{columns} * rows < m_count)
@@ -519,6 +591,8 @@
                  first.yInterval, first.magnification);
     strip.x = static_cast<int>(stripLeft);
     strip.y = static_cast<int>(stripTop);
+    // Collects which masks the strip receives, so that a row without marks is not scanned for them.
+    StoredMasks rowMasks;
     for (int k = a; k <= b; ++k) {
       CPlanarImage& field = *fields[static_cast<size_t>(k)];
       // Fields, strips and the result all carry positions in field 0's coordinates, set before
@@ -526,8 +600,12 @@
       field.x = static_cast<int>(px[static_cast<size_t>(k)]);
       field.y = static_cast<int>(py[static_cast<size_t>(k)]);
       strip.BlendColumns(field, 0, 0);
+      const StoredMasks fieldMasks = MasksOf(ReadHeader(k));
+      MergePlacedMasks(strip, field, fieldMasks);
+      rowMasks.Include(fieldMasks);
     }
     result->BlendRows(strip, 0, 0);
+    MergePlacedMasks(*result, strip, rowMasks);
   }
   return result;
 }
